The save-format tests check only part of what the driver's format operations hand back. The record of a chosen format also carries the family text, the format's own name and its index, and the loop over the seven formats ignores all three. The wide name operation is not asked to fill that record, and its refusals for an index past the end or a short buffer are untested. Please cover the full record for both the narrow and the wide operation. Also pin that the wide operation counts its buffer in 16-bit units, and that the narrow one answers a length-only request.

The loop in the format-operations test gets a QortSaveFormat for every one of the seven formats and then checks four of its fields: code, compression, formatId and compressionName. The record in qort.h has seven fields. The other three, familyText, formatName and index, come back in the same call and nobody looks at them. A host that shows a save dialog probably uses exactly those, so a mistake there is more visible than one in compression, which is 1 in every entry.

Take index 5, "24 bit Color". With the present checks, a record holding code 0x07300000, compression 1, formatId 0x130000 and "ZIP" passes even if familyText is null, formatName is "Binary" and index is 0. With the full check, the same record fails three times: on the null family text, on "Binary" against "24 bit Color", and on 0 against 5. A correct record has index 5, since the library counts formats over all families and this descriptor has a single one.

The wide operation has a similar gap. Inside the loop its result length, its name and its attributes are checked, but it is called without a record. I want it to fill one too, and that record must equal the narrow one field by field, because QortSaveFormat holds narrow strings whichever width the name buffer has. I keep the existing wide call as it stands, since passing no record while asking for attributes is a case of its own: the library then has to use its own record for the callback. So the record gets a second wide call, with attributes left out.

Two records per format with seven fields each would mean the same block of checks twice, so I put them in a helper, ExpectSaveFormat, beside ExpectSameList. It takes the record and the index and looks up the expected name and code in kFormats. The alternative is to compare the wide record with the narrow one, but then an error common to both would be judged only by whatever the narrow side checks, and a failure would say less about which value is wrong.

The family text needs some care because it is not a plain string. It is a filter pair: the text, a NUL, the pattern "*.png" and two more NULs. A simple EXPECT_STREQ on familyText would stop at the first NUL and accept a copy that lost its pattern. The descriptor test already makes the complete comparison for the pointer at byte 8, so I move those checks into ExpectFamilyText and use it from both places. One detail changes: a null pointer now ends the helper and not the whole descriptor test. That is harmless, because the checks after it read only numbers from d and never use the text.

In the refusals test, the narrow operation is held to its buffer size: 12 is too small for index 5 and 13 is enough. The wide operation is asked only for a length there, with a null buffer. The unit of its size argument is what is easiest to get wrong. "24 bit Color" is 12 characters, so it needs 13 units with the NUL, which is 26 bytes. If the size were taken as bytes, 13 would be refused; the new check expects 12 back and the name with its terminator in the buffer. With 12 units the call must return QORT_ERR_RANGE.

For that refusal I fill a 32-unit string with u'x' and compare the whole of it afterwards, so a partly written name is caught as well as a changed first character. After the successful call I compare only the first 13 units, because qort.h promises the name with its NUL and does not speak about the rest of the buffer. The same buffer serves for index 7, which is one past the last of the seven formats. I also ask the narrow operation for a length with a null buffer, so both widths are covered for "32 bit Color", which is 12 characters as well.

All of these expectations follow from the contract written in qort.h, where the wide form is the narrow one with the name and sizes in 16-bit units. I leave out whether a record is filled when the name buffer is null, because the wording there, that a null buffer only asks for the length, can be read either way.

@@ -64,6 +64,26 @@
     return a;
 }
 
+// The family text is a filter pair: text, NUL, pattern, NUL, NUL.
+void ExpectFamilyText(const char *text) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Portable Network Graphics (*.PNG)");
+    EXPECT_STREQ(text + std::strlen(text) + 1, "*.png");
+    EXPECT_EQ(text[std::strlen(text) + 1 + 6], '\0');
+}
+
+// Every field of the record the tag library fills for format `index`.
+void ExpectSaveFormat(const QortSaveFormat &got, uint32_t index) {
+    const Format &f = kFormats[index];
+    ExpectFamilyText(got.familyText);
+    EXPECT_STREQ(got.formatName, f.name);
+    EXPECT_EQ(got.formatId, 0x130000u) << f.name;
+    EXPECT_EQ(got.index, index) << f.name;
+    EXPECT_EQ(got.code, f.code) << f.name;
+    EXPECT_EQ(got.compression, 1u) << f.name;
+    EXPECT_STREQ(got.compressionName, "ZIP");
+}
+
 void ExpectSameList(const QortFormatAttributes &got, const QortFormatAttributes &want,
                     const char *what) {
     EXPECT_EQ(got.count, want.count) << what;
@@ -78,12 +98,7 @@
     EXPECT_EQ(U16(d + 0), 1);
     EXPECT_EQ(U16(d + 2), 0xFFFF);
     EXPECT_EQ(U32(d + 4), 41u);
-    // The family text is a filter pair: text, NUL, pattern, NUL, NUL.
-    const char *text = Pointer(d + 8);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Portable Network Graphics (*.PNG)");
-    EXPECT_STREQ(text + std::strlen(text) + 1, "*.png");
-    EXPECT_EQ(text[std::strlen(text) + 1 + 6], '\0');
+    ExpectFamilyText(Pointer(d + 8));
     EXPECT_EQ(U32(d + 16), 0x130000u);
     EXPECT_EQ(U32(d + 20), 1u);
     EXPECT_EQ(U32(d + 24), 0u);
@@ -182,10 +197,7 @@
                                         reinterpret_cast<uintptr_t>(&attributes));
         EXPECT_EQ(r, static_cast<int32_t>(std::strlen(f.name)));
         EXPECT_STREQ(name, f.name);
-        EXPECT_EQ(chosen.code, f.code);
-        EXPECT_EQ(chosen.compression, 1u);
-        EXPECT_EQ(chosen.formatId, 0x130000u);
-        EXPECT_STREQ(chosen.compressionName, "ZIP");
+        ExpectSaveFormat(chosen, i);
         ExpectSameList(attributes, Expected(f, 1), f.name);
 
         char16_t wide[32] = {};
@@ -195,6 +207,13 @@
         EXPECT_EQ(r, static_cast<int32_t>(std::strlen(f.name)));
         EXPECT_EQ(std::u16string(wide), std::u16string(f.name, f.name + std::strlen(f.name)));
         ExpectSameList(wideAttributes, Expected(f, 1), f.name);
+
+        // The call above passes no record; given one, the wide form fills it too.
+        QortSaveFormat wideChosen{};
+        r = QorPngGetFormatNameW(reinterpret_cast<uintptr_t>(wide), 32, i,
+                                 reinterpret_cast<uintptr_t>(&wideChosen), 0);
+        EXPECT_EQ(r, static_cast<int32_t>(std::strlen(f.name)));
+        ExpectSaveFormat(wideChosen, i);
     }
 }
 
@@ -210,6 +229,16 @@
     EXPECT_EQ(QorPngGetFormatName(reinterpret_cast<uintptr_t>(name), 13, 5, 0, 0), 12);
     // A null buffer asks for the length only.
     EXPECT_EQ(QorPngGetFormatNameW(0, 0, 6, 0, 0), 12);
+    EXPECT_EQ(QorPngGetFormatName(0, 0, 6, 0, 0), 12);
+
+    // The wide form refuses alike, its buffer counted in 16-bit units.
+    std::u16string wide(32, u'x');
+    const uintptr_t buffer = reinterpret_cast<uintptr_t>(&wide[0]);
+    EXPECT_EQ(QorPngGetFormatNameW(buffer, 32, 7, 0, 0), QORT_ERR_RANGE);
+    EXPECT_EQ(QorPngGetFormatNameW(buffer, 12, 5, 0, 0), QORT_ERR_RANGE);
+    EXPECT_EQ(wide, std::u16string(32, u'x'));
+    EXPECT_EQ(QorPngGetFormatNameW(buffer, 13, 5, 0, 0), 12);
+    EXPECT_EQ(wide.substr(0, 13), std::u16string(u"24 bit Color", 13));
 }
 
 // Which substitute formats may stand in for an English one.
